The sound quality tests state several things more than once. Two of the phrases build their run of evenly spaced notes with the same loop. Three level measures each work out for themselves where the held part of the level course ends. Two centroid measures repeat the same octave formula, and categories that share a requirement each spell out its name and limits. Anyone adjusting one copy can easily miss its twin. State each of these once, so that a correction reaches every measure that relies on it. Phrases, measured values, limits and measure names must stay exactly as they are.

The measures and phrases here are small, but the same facts are written in several of them. The loop that places notes at regular intervals is in both `repeatedNotes` and `line`. The conversion from a time in seconds to a position in the level course is in `attackSeconds`, `sustainDropDb` and `levelRangeDb`. The octave formula with its floor of 1 Hz closes both centroid measures. In the `kinds` table, two complete requirements appear twice.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If someone changes how the end of the held part is computed in `sustainDropDb` and leaves `levelRangeDb` alone, the organ and pad checks measure different stretches without any sign of it. These functions decide whether a sound passes, so a silent disagreement between them is worse than ordinary untidiness.

For the phrases, the two loops differ only in numbers. `repeatedNotes` uses a step of 0.5 s, a length of 0.45 s, velocity 100 and a phrase of 3.0 s, while `line` uses 0.3 s, 0.33 s, velocity 96 and 3.4 s. I put the loop in `noteSequence`, which takes those four numbers along with the keys. `repeatedNotes` stays as a thin function with its own values, so its callers still pass nothing but keys.

`line` also has a closing note at 2.1 s that lasts 0.6 s, longer than the others. I keep that as a separate `push_back` after the sequence. Giving `noteSequence` a special last length would make the shared function more complicated for the sake of one phrase. The start times come from the same multiplication as before: the fourth key of `line`, 72, starts at 0.3 times 3, about 0.9 s, under both the present code and the new code, and the third key given to `repeatedNotes` starts at 1.0 s in both.

The level measures all want the level course up to some moment. At present each takes the whole course and then builds an end iterator by dividing a time by the frame length and casting to `long`. My `levelsUntil` does the division and the cast once and returns a vector that already stops there. The measures can then use `begin()` and `end()` in the ordinary way, and the iterator called `held` is no longer needed.

The alternative is a helper that returns only the loudest level up to a time. That would suit `sustainDropDb`, but `attackSeconds` also searches the same range for the first frame within 6 dB of the loudest, and `levelRangeDb` needs the minimum as well. A helper for the maximum alone would leave the index arithmetic standing in two of the three functions. Returning the shortened course serves all of them.

The cut must fall on the same frame as today. I keep the expression `static_cast<long>(end / seconds)` and pass the same frame lengths, `frameSeconds` in two measures and 0.05 in `levelRangeDb`, so the quotient and its truncation are the same. I use `erase` from that position rather than `resize`, because `resize` would quietly append levels of 0 dB if a course were ever shorter than asked. Like the present iterators, `erase` relies on the render being at least as long as the time requested, so that requirement is neither loosened nor tightened.

`levelRangeDb` still skips the first six frames, which at 0.05 s each are the first 0.3 s named in its comment. With the end settled, one `std::minmax_element` call replaces the separate maximum and minimum searches. If the frames from the seventh on lie between -20 dB and -17 dB, the present subtraction gives 3 dB, and so does the new one. Ties between equal levels don't matter, since only the values are used and not their positions.

Both centroid measures end in the logarithm of a ratio whose two parts are raised to at least 1 Hz. That floor matters, because a centroid of 0 Hz would otherwise lead to a division by zero or the logarithm of zero. I name the formula `octavesBetween` with the arguments in the order from, to. The order deserves care, since swapping them would flip the sign of the brightening. With a start of 200 Hz and a later centroid of 800 Hz, the present expression gives 2 octaves, and `octavesBetween(start, later)` gives 2 as well. With 0 Hz and 0.5 Hz both give 0, because both values become 1.

In the table, Keys and Pluck demand the same fall of at least 6 dB at 0.4 s into a note, and Pad and Brass allow the same fall of at most 12 dB by the end of held chords. `quickAttack` already shows how this code shares a requirement, so I follow it with `quickDecay` and `sustainedChord`. Strings measures the same fall but allows only 9 dB, so its entry stays written out. Folding it into `sustainedChord` would loosen that check. The attack limits of Pad and Strings also differ, 0.08 s against 0.015 s at the low end, so they remain separate too.

The new constants have to stand before `kinds`, next to `quickAttack`, because objects in one source file are initialized in the order of their definitions. Each measure list keeps its order: the fall comes before the attack for Keys and Pluck, and the brightening before the fall for Brass. The name strings are carried over character for character, since they probably end up in the test's printed results and failure messages.

I don't see a need for a new test case, because these functions are themselves test support and no sound or limit changes. What should hold is that every measure yields the same value for every sound as before, which comparing the measured values from both versions would confirm. The places most worth checking are the end frame of the level course and the sign of `brighteningOctaves`, because a slip in either could still leave many sounds inside their limits.

@@ -19,13 +19,20 @@
 {
 // Phrases, one per way of playing. Their ends leave the notes' releases time to fade.
 
-// Notes one after the other, each held 0.45 s of its 0.5 s.
+// Notes one after the other: one every `step` seconds, each held `length` seconds, in a
+// phrase of `seconds`.
+Phrase noteSequence(std::initializer_list<int> keys, double step, double length, int velocity, double seconds)
+{
+    Phrase phrase{ {}, seconds };
+    for (const int key : keys)
+        phrase.notes.push_back({ step * static_cast<double>(phrase.notes.size()), length, key, velocity });
+    return phrase;
+}
+
+// Separate notes, each held 0.45 s of its 0.5 s.
 Phrase repeatedNotes(std::initializer_list<int> keys)
 {
-    Phrase phrase{ {}, 3.0 };
-    for (const int key : keys)
-        phrase.notes.push_back({ 0.5 * static_cast<double>(phrase.notes.size()), 0.45, key, 100 });
-    return phrase;
+    return noteSequence(keys, 0.5, 0.45, 100, 3.0);
 }
 
 Phrase lowNotes()
@@ -41,9 +48,7 @@
 // A legato line: each note reaches a little into the next.
 Phrase line()
 {
-    Phrase phrase{ {}, 3.4 };
-    for (const int key : { 60, 64, 67, 72, 69, 65, 62 })
-        phrase.notes.push_back({ 0.3 * static_cast<double>(phrase.notes.size()), 0.33, key, 96 });
+    auto phrase = noteSequence({ 60, 64, 67, 72, 69, 65, 62 }, 0.3, 0.33, 96, 3.4);
     phrase.notes.push_back({ 2.1, 0.6, 60, 96 });
     return phrase;
 }
@@ -77,14 +82,22 @@
 
 constexpr double frameSeconds = 0.01;
 
+// The level course from the start of the render to `end` seconds, in frames of `seconds`.
+std::vector<double> levelsUntil(const Render& render, double end, double seconds)
+{
+    auto levels = levelCourse(render.mono, seconds);
+    levels.erase(levels.begin() + static_cast<long>(end / seconds), levels.end());
+    return levels;
+}
+
 // The time (s) from the first note to the first frame within 6 dB of the loudest while it is held.
 double attackSeconds(const Render& render, const Phrase& phrase, const Param::Values&)
 {
-    const auto levels = levelCourse(render.mono, frameSeconds);
     const auto& first = phrase.notes.front();
-    const auto held = levels.begin() + static_cast<long>((first.start + first.length) / frameSeconds);
-    const double loudest = *std::max_element(levels.begin(), held);
-    const auto reached = std::find_if(levels.begin(), held, [&](double level) { return level >= loudest - 6.0; });
+    const auto levels = levelsUntil(render, first.start + first.length, frameSeconds);
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    const auto reached =
+        std::find_if(levels.begin(), levels.end(), [&](double level) { return level >= loudest - 6.0; });
     return static_cast<double>(reached - levels.begin()) * frameSeconds - first.start;
 }
 
@@ -107,17 +120,16 @@
 double sustainDropDb(const Render& render, const Phrase& phrase, const Param::Values&)
 {
     const double end = playedUntil(phrase);
-    const auto levels = levelCourse(render.mono, frameSeconds);
-    const double loudest = *std::max_element(levels.begin(), levels.begin() + static_cast<long>(end / frameSeconds));
-    return loudest - rmsDb(render.mono, end - 0.2, end);
+    const auto levels = levelsUntil(render, end, frameSeconds);
+    return *std::max_element(levels.begin(), levels.end()) - rmsDb(render.mono, end - 0.2, end);
 }
 
 // The range (dB) the level of held notes moves in, from 0.3 s on.
 double levelRangeDb(const Render& render, const Phrase& phrase, const Param::Values&)
 {
-    const auto levels = levelCourse(render.mono, 0.05);
-    const auto from = levels.begin() + 6, to = levels.begin() + static_cast<long>(playedUntil(phrase) / 0.05);
-    return *std::max_element(from, to) - *std::min_element(from, to);
+    const auto levels = levelsUntil(render, playedUntil(phrase), 0.05);
+    const auto [low, high] = std::minmax_element(levels.begin() + 6, levels.end());
+    return *high - *low;
 }
 
 double lowShare(const Render& render, const Phrase& phrase, const Param::Values&)
@@ -128,6 +140,12 @@
 double mono(const Render&, const Phrase&, const Param::Values& values)
 {
     return values[Param::polyMode] == 0.0f ? 1.0 : 0.0;
+}
+
+// How many octaves the frequency `to` lies above `from`, each taken as at least 1 Hz.
+double octavesBetween(double from, double to)
+{
+    return std::log2(std::max(to, 1.0) / std::max(from, 1.0));
 }
 
 // How far (octaves) the spectral centroid of a held note wanders.
@@ -135,7 +153,7 @@
 {
     const auto course = centroids(render.mono, 0.2, playedUntil(phrase), 0.05);
     const auto [low, high] = std::minmax_element(course.begin(), course.end());
-    return std::log2(std::max(*high, 1.0) / std::max(*low, 1.0));
+    return octavesBetween(*low, *high);
 }
 
 // How much brighter (octaves of centroid) the sound is after its first 0.1 s than at the start.
@@ -143,7 +161,7 @@
 {
     const double start = centroids(render.mono, 0.0, 0.05, 0.05).front();
     const double later = centroids(render.mono, 0.1, 0.15, 0.05).front();
-    return std::log2(std::max(later, 1.0) / std::max(start, 1.0));
+    return octavesBetween(start, later);
 }
 
 struct Measure
@@ -160,7 +178,10 @@
     std::vector<Measure> measures;
 };
 
+// Measures that several categories share, limits included.
 const Measure quickAttack{ "attack to -6 dB (s)", attackSeconds, 0.0, 0.05 };
+const Measure quickDecay{ "fall 0.4 s into a note (dB)", decayDb, 6.0, 200.0 };
+const Measure sustainedChord{ "fall by the end of held chords (dB)", sustainDropDb, 0.0, 12.0 };
 
 // What each category is played with and what it must show.
 const Kind kinds[] = {
@@ -171,17 +192,13 @@
       { { "mono", mono, 1.0, 1.0 },
         { "power below 300 Hz", lowShare, 0.0, 0.5 },
         { "fall by the end of the last note (dB)", sustainDropDb, 0.0, 6.0 } } },
-    { "Pad",
-      heldChord,
-      { { "attack to -6 dB (s)", attackSeconds, 0.08, 3.0 },
-        { "fall by the end of held chords (dB)", sustainDropDb, 0.0, 12.0 } } },
-    { "Keys", shortNotes, { { "fall 0.4 s into a note (dB)", decayDb, 6.0, 200.0 }, quickAttack } },
+    { "Pad", heldChord, { { "attack to -6 dB (s)", attackSeconds, 0.08, 3.0 }, sustainedChord } },
+    { "Keys", shortNotes, { quickDecay, quickAttack } },
     { "Organ", heldChord, { { "level range while held (dB)", levelRangeDb, 0.0, 6.0 }, quickAttack } },
-    { "Pluck", shortNotes, { { "fall 0.4 s into a note (dB)", decayDb, 6.0, 200.0 }, quickAttack } },
+    { "Pluck", shortNotes, { quickDecay, quickAttack } },
     { "Brass",
       heldChord,
-      { { "brightening after the onset (octaves)", brighteningOctaves, 0.2, 10.0 },
-        { "fall by the end of held chords (dB)", sustainDropDb, 0.0, 12.0 } } },
+      { { "brightening after the onset (octaves)", brighteningOctaves, 0.2, 10.0 }, sustainedChord } },
     { "Strings",
       heldChord,
       { { "fall by the end of held chords (dB)", sustainDropDb, 0.0, 9.0 },
